The search history rows can fall out of step with the controller. If a receiver of a history signal changes the history again before the table model has handled that signal, the model applies the announced index to a list that has already moved on. It then shows a duplicated or missing entry until the next reset, or it resets and loses the selection. After every history signal, the rows should match the controller's list, and entries that remain should keep their selection. Only a reset of the whole history, or a change of controller, should reset the model.

The model keeps its own copy of the history in `rows_` and applies each controller signal to that copy. `inserted` reads the entry from `controller_->arraySearchHistory()` at the announced index, while `removed` and `moved` work on `rows_` alone. This is right only if the controller's list and `rows_` differ by exactly the announced step. The present code never checks that. It checks only that the index lies within bounds.

The assumption breaks when history signals nest. The controller announces a change after it has happened, and Qt calls directly connected receivers in the order in which they were connected. Suppose a receiver connected before the model answers `historyInserted` by changing the history again. The signal for the second change then reaches the model first, and the signal for the first change arrives afterwards with an index that may be stale. Whether any receiver does this today still has to be checked, but nothing in the model's code rules it out.

Take `rows_` as [A], and let the controller insert X at 0. An earlier receiver then inserts Y at 0, so the list is [Y, X, A]. The model first gets the inner `inserted(0)`, reads Y and holds [Y, A]. Then it gets the outer `inserted(0)`, reads Y again and holds [Y, Y, A]. Both indexes pass the bounds check, so nothing falls back to `reload`. X is missing and Y stands twice until something resets the model.

A second example ends with the right rows but loses the selection. Take [A, B, C], remove index 2, and let a receiver remove index 1 in response. The list is now [A]. The inner `removed(1)` leaves [A, C], and then the outer `removed(2)` finds an index that is not below the row count of 2 and calls `reload`. The rows are correct again, but a selection on A is gone although A never moved.

The simplest remedy would be to call `reload` whenever the lists disagree. I reject it because the model follows changes row by row precisely so that a selection stays on its entries, and a reset discards that. Ignoring the announced indexes and always computing the difference is no better. Moving an entry several rows down would turn into several upward moves of its neighbours, where a single `beginMoveRows` says it exactly.

So I combine the two. `leadsTo` tries the announced step on a copy of the rows and compares the result with the controller's list. When they are equal, the step is taken exactly as announced, so an ordinary insertion, removal, replacement or move between two different rows produces the same row signals as now. When they are not equal, the announced index says nothing reliable about `rows_`, and the model catches up by steps that it works out itself.

`nextStep` works out one such step at a time. It first removes rows whose entry is no longer in the list, starting from the bottom. After that it looks for the first place where the two lists differ. If the entry wanted there stands further down in `rows_`, it is moved up, and otherwise it is inserted. Each of these steps makes one more leading row correct, so the loop ends. A last rule removes surplus rows at the end, which can remain only when the same object occurs more than once.

In the first example, the inner `historyInserted(0)` would give [Y, A], which is not [Y, X, A]. The catch-up therefore inserts Y at 0 and X at 1, and A keeps its persistent index throughout. When the outer `historyInserted(0)` arrives, repeating the insertion would give [Y, Y, X, A], so `leadsTo` refuses it. `nextStep` finds nothing to do, and the rows stay [Y, X, A].

In the second example, the inner `historyRemoved(1)` would give [A, C] instead of [A], so the catch-up removes row 2 and then row 1. The outer `historyRemoved(2)` lies outside the single remaining row, `leadsTo` answers false, and again nothing is left to do. There is no reset, and a selection on A survives. This is why an index out of bounds now leads to the catch-up instead of `reload`: in such a sequence it is usually just a late announcement.

A replacement needs separate care. The controller may announce a replacement by the same object with changed values, and then the two lists compare equal although the row has to be repainted. `leadsTo` accepts that case, because assigning the same pointer leaves the copy equal to the list, and `replaced` emits `dataChanged` as before. If the rows had to catch up first, `replaced` still runs afterwards for the announced index. It keeps its bounds check, but now simply returns, since the rows are already right by then.

A move with equal `from` and `to` also deserves attention. Qt refuses such a move: `beginMoveRows` returns false, and calling `endMoveRows` after that is an error. The present `moved` ignores the return value and goes on. `leadsTo` refuses a move onto the same place, and if the lists are equal the catch-up then finds nothing to do. I have not checked whether the controller ever announces such a move, but the model no longer depends on the answer.

The header declares the slots, and I want to leave it alone, so I keep `inserted`, `removed`, `replaced` and `moved` as the single-step operations and place the decision in lambdas inside `setHistoryController`. The lambdas are connected with `this` as context object, so the existing `disconnect(controller_, nullptr, this, nullptr)` still drops them when the controller changes. `historyReset` stays connected to `reload`, because a whole new list is a real reset. The loop reads both lists again before each step, so a history change made by a receiver of the model's own row signals is taken in as well.

The cost is a copy and a comparison of the rows for each signal, and a catch-up that searches the list for each row. The entries are shared pointers, so comparisons are cheap and compare identity, which is also what I want: two equal queries are still two entries. A search history is probably short enough that the quadratic search does not matter, and it runs only when the announced step does not fit.

Tests should connect a receiver to the controller before the model and let it change the history once from within the signal. For the nested insertion they should expect [Y, X, A] and a persistent index that still refers to A. For the nested removal they should expect [A] and no `modelReset`. Plain single changes should still give one insertion, removal or move with the announced indexes, a replacement by the same object should still give `dataChanged` for its row, and `historyReset` should still reset the model.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the history controller's list as a flat Qt list model. setHistoryController moves the
  * signal connections to the new controller and reloads. Each insert, remove, replace or move
- * signal is then applied to the private rows_ copy between the matching begin and end calls. An
- * index that does not fit either list falls back to a full reset. Rows show the entry's alias, its
- * content image and a tool tip of its query, and drags carry an empty payload of the private type.
+ * signal is then applied to the private rows_ copy between the matching begin and end calls. When
+ * the announced step alone does not lead to the controller's list, rows_ catches up with that list
+ * in single row steps instead, so a selection stays on the entries that remain. Rows show the
+ * entry's alias, its content image and a tool tip of its query, and drags carry an empty payload of
+ * the private type.
  */
 #include "ui/search/panes/SearchHistoryTableModel.h"
 
@@ -12,6 +14,66 @@
 #include "ui/search/panes/SearchHistoryContentImage.h"
 
 #include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// One change of a single row. Insert and Replace use `to`, Remove uses `from`, Move uses both, with
+// `to` as the final index.
+struct RowStep
+{
+    enum Kind { Insert, Remove, Replace, Move };
+    Kind kind;
+    qsizetype from;
+    qsizetype to;
+};
+
+// Whether this one step turns `rows` (a copy to try it on) into `list`.
+bool leadsTo(const RowStep& step, QList<DeepLookupObjectPtr> rows, const QList<DeepLookupObjectPtr>& list)
+{
+    const qsizetype from = step.from;
+    const qsizetype to = step.to;
+    switch (step.kind) {
+    case RowStep::Insert:
+        // Index 3 with three rows appends, but index 4 would skip a row.
+        if (to < 0 || to > rows.size() || to >= list.size()) return false;
+        rows.insert(to, list.at(to));
+        break;
+    case RowStep::Remove:
+        if (from < 0 || from >= rows.size()) return false;
+        rows.removeAt(from);
+        break;
+    case RowStep::Replace:
+        if (to < 0 || to >= rows.size() || to >= list.size()) return false;
+        rows[to] = list.at(to);
+        break;
+    case RowStep::Move:
+        // Qt refuses a move onto the same place, so that is no step at all.
+        if (from < 0 || from >= rows.size() || to < 0 || to >= rows.size() || from == to) return false;
+        rows.move(from, to);
+        break;
+    }
+    return rows == list;
+}
+
+// The next step that brings `rows` nearer to `list`, or nothing once they are equal. Entries in
+// both lists are moved, never removed and inserted again.
+std::optional<RowStep> nextStep(const QList<DeepLookupObjectPtr>& rows, const QList<DeepLookupObjectPtr>& list)
+{
+    for (qsizetype row = rows.size() - 1; row >= 0; --row)
+        if (!list.contains(rows.at(row))) return RowStep{RowStep::Remove, row, row};
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (row < rows.size() && rows.at(row) == list.at(row)) continue;
+        const qsizetype from = rows.indexOf(list.at(row), row);
+        return from < 0 ? RowStep{RowStep::Insert, row, row} : RowStep{RowStep::Move, from, row};
+    }
+    // Left over only when one object stood in several rows.
+    if (rows.size() > list.size()) return RowStep{RowStep::Remove, rows.size() - 1, rows.size() - 1};
+    return std::nullopt;
+}
+
+} // namespace
 
 SearchHistoryTableModel::SearchHistoryTableModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,10 +84,30 @@
     if (controller_) disconnect(controller_, nullptr, this, nullptr);
     controller_ = controller;
     if (controller) {
-        connect(controller, &SearchHistoryController::historyInserted, this, &SearchHistoryTableModel::inserted);
-        connect(controller, &SearchHistoryController::historyRemoved, this, &SearchHistoryTableModel::removed);
-        connect(controller, &SearchHistoryController::historyReplaced, this, &SearchHistoryTableModel::replaced);
-        connect(controller, &SearchHistoryController::historyMoved, this, &SearchHistoryTableModel::moved);
+        const auto take = [this](const RowStep& step) {
+            switch (step.kind) {
+            case RowStep::Insert: return inserted(step.to);
+            case RowStep::Remove: return removed(step.from);
+            case RowStep::Replace: return replaced(step.to);
+            case RowStep::Move: return moved(step.from, step.to);
+            }
+        };
+        const auto follow = [this, take](const RowStep& announced) {
+            if (leadsTo(announced, rows_, controller_->arraySearchHistory())) return take(announced);
+            // Another receiver changed the history again before this signal got here, so its index
+            // cannot be trusted. Both lists are read anew for each step.
+            while (const std::optional<RowStep> step = nextStep(rows_, controller_->arraySearchHistory())) take(*step);
+            // The same object may have been put back with other values, which no step shows.
+            if (announced.kind == RowStep::Replace) take(announced);
+        };
+        connect(controller, &SearchHistoryController::historyInserted, this,
+                [follow](qsizetype index) { follow({RowStep::Insert, index, index}); });
+        connect(controller, &SearchHistoryController::historyRemoved, this,
+                [follow](qsizetype index) { follow({RowStep::Remove, index, index}); });
+        connect(controller, &SearchHistoryController::historyReplaced, this,
+                [follow](qsizetype index) { follow({RowStep::Replace, index, index}); });
+        connect(controller, &SearchHistoryController::historyMoved, this,
+                [follow](qsizetype from, qsizetype to) { follow({RowStep::Move, from, to}); });
         connect(controller, &SearchHistoryController::historyReset, this, &SearchHistoryTableModel::reload);
     }
     reload();
@@ -42,9 +124,7 @@
 void SearchHistoryTableModel::inserted(qsizetype index)
 {
     const QList<DeepLookupObjectPtr>& list = controller_->arraySearchHistory();
-    // The new entry is read from the controller at the same index. For example, index 3 with three
-    // rows appends, but index 4 would skip a row, so it resets instead.
-    if (index < 0 || index > rows_.size() || index >= list.size()) return reload();
+    // The new entry is read from the controller at the same index, which is known to fit both lists.
     beginInsertRows({}, int(index), int(index));
     rows_.insert(index, list.at(index));
     endInsertRows();
@@ -52,8 +132,7 @@
 
 void SearchHistoryTableModel::removed(qsizetype index)
 {
-    // Only rows_ is checked here, because the controller has already dropped the entry.
-    if (index < 0 || index >= rows_.size()) return reload();
+    // The index counts in rows_, because the controller has already dropped the entry.
     beginRemoveRows({}, int(index), int(index));
     rows_.removeAt(index);
     endRemoveRows();
@@ -62,7 +141,8 @@
 void SearchHistoryTableModel::replaced(qsizetype index)
 {
     const QList<DeepLookupObjectPtr>& list = controller_->arraySearchHistory();
-    if (index < 0 || index >= rows_.size() || index >= list.size()) return reload();
+    // A late signal may name a row that is gone; the rows are right by then.
+    if (index < 0 || index >= rows_.size() || index >= list.size()) return;
     rows_[index] = list.at(index);
     // Only the one row is repainted, and a selection on it survives.
     emit dataChanged(this->index(int(index)), this->index(int(index)));
@@ -70,7 +150,7 @@
 
 void SearchHistoryTableModel::moved(qsizetype from, qsizetype to)
 {
-    if (from < 0 || from >= rows_.size() || to < 0 || to >= rows_.size()) return reload();
+    // Both indexes are known to lie within rows_ and to differ.
     // Qt names the row the moved one goes before, counted with it still in
     // place: one further down when it moves down.
     beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
